When several configurations of a variant carry the same SwVersion, the tie is broken by comparing their version texts character by character. A configuration with version 1.9 therefore beats one with version 1.10, and the older one is installed. The selection should treat the numbers inside these version texts as numbers, so that 1.10 counts as newer than 1.9, also when the SwVersions of the configurations are invalid. Versions whose numbers are equal should be decided as they are today. CompareVersions must keep giving its clients the same answers as now.

SelectNewestVariantVersion is meant to pick the newest configuration, and its first criterion does that: CompareSwVersions compares SwVersions part by part as numbers, so 1.10 is newer than 1.9 there. The second criterion applies when the SwVersions are equal. The takesOver lambda then calls CompareVersions and accepts the candidate when order is at least 0. CompareVersions delegates to CompareVersionTexts, which cleans both texts and compares them as texts without regard to ASCII letter case. For a release number, that is the wrong order as soon as one part reaches two digits.

Take two configurations that both have SwVersion 1.2.0, the first with version 1.10 and the second with version 1.9. With the first one held, the second arrives, r is 0, and takesOver asks CompareVersions for 1.9 against 1.10. At the third character, 9 sorts after 1, so order is 1 and the second configuration takes over. In the reverse order, 1.10 is compared with the held 1.9, order is -1, and the candidate loses. In both orders 1.9 ends up as the best candidate.

The obvious place for a fix would be CompareVersions itself, but I do not want to touch it. It is a method of a public interface, its documented meaning is a comparison of texts, and the cleaning header states outright that "1.10" sorts before "1.9". CKeVariantConfiguration offers a method with the same contract. Clients may rely on that order, so the method keeps its behaviour and only the selection gets a better criterion.

Reusing CompareSwVersions for the version texts is tempting, because it already compares numbers of any length. It does not fit, though. A cleaned version text may contain letters and blanks, and CompareSwVersions throws for a text with such characters between its digits. It also counts missing parts as 0, so 1.2 would equal 1.2.0, while the present tie-break lets the longer text win. I want to correct how numbers are ordered and leave that rule alone.

So I add a small comparison beside the selection code, CompareVersionsByNumber, which walks through two cleaned texts together. Where both texts have digits at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters with ASCII letters folded, as the text comparison does. When one text ends first, it sorts before the other, so 1.2 stays below 1.2.0.

The runs of digits are not converted to an integer type. A version text can hold a date or a build number of any length, and a conversion would need a rule for overflow. Instead TakeVersionNumber removes the leading zeros, and CompareVersionNumbers lets the longer run win and compares runs of equal length as text. That is exact for any length and needs no allocation, because everything works on string views.

Leading zeros need a decision. By number, 1.02 and 1.2 are the same version, but today's text comparison prefers 1.2 in either order. If I treated them as plainly equal, the later one would win, and the result would depend on the order of the collection. I therefore use the numbers first and fall back to order, the result that CompareVersions has already delivered, when the numbers are equal. With that, 1.2 still beats 1.02, and two texts that differ only in letter case still go to the later item.

A pair such as 1.02 and 1.1 does change. As texts, 1.02 sorts before 1.1, because 0 comes before 1. As numbers, the second part is 2 against 1, so 1.02 now wins. That follows directly from reading the parts as numbers and agrees with how SwVersions are ordered, so I consider it part of the wanted outcome.

The selection keeps its best candidate in one pass, so the new order has to be consistent across three or more items. It is. Blanks and dots sort below digits, and digits sort below letters in either case, so a run of digits compared with another character always gives the same answer. After two equal runs, neither text has a digit next, so the walk is aligned again even when the runs had different lengths. Using the text order only within equal numbers does not disturb this.

I keep the call to CompareVersions in takesOver and place it first. It reports a text that cannot be cleaned through the object and turns its exceptions into failure codes, so such a text makes the candidate lose instead of ending the loop. If I replaced the call with my own cleaning, I would have to rebuild that reporting. After it succeeds, both texts are known to be clean, and cleaning them again gives the texts for the comparison by number.

The second cleaning is a small cost. It happens only when takesOver is evaluated, which means when r is 0 or when an invalid SwVersion competes for the fallback. Keeping the cleaned text in VersionCandidate would save it, but then every configuration would have to be cleaned up front, including those that never take part in a tie. I prefer to leave the candidate record as it is.

The branch for an invalid SwVersion uses the same lambda, so it gains the new order without further code. With two configurations whose SwVersions are both invalid, version 1.10 now becomes the fallback ahead of 1.9. The condition that no valid SwVersion has been seen stays in front of it. I extend the comment there, because it is easy to overlook that the version also decides among these candidates.

Several comments need attention. The introduction of the file says that the comparison of version texts breaks the ties, which is no longer the whole story. The comment on SelectNewestVariantVersion should say what counts as best. The comment on CompareVersions should explain that the tie-break uses it to turn away texts that cannot be compared and to decide between equal numbers, otherwise somebody may later try to unify the two orders.

A test of the selection should use equal SwVersions with versions 1.9 and 1.10 in both collection orders and expect 1.10 each time, then repeat this with invalid SwVersions. It should also pin 1.2 against 1.02 in both orders and check that CompareVersions still returns -1 for 1.10 against 1.9. The comparison itself is constexpr, so a few static_assert lines beside it can fix its basic cases at compile time: 1.10 above 1.9, equal numbers despite a leading zero, the shorter text below the longer one, and letters folded.

@@ -1,7 +1,9 @@
 // The choice of the variant configuration with the newest software version within the variant
-// named after the ProductCode, its signature check, and the comparison of version texts that
-// breaks SwVersion ties.
+// named after the ProductCode, its signature check, the comparison by number that breaks SwVersion
+// ties, and the comparison of version texts that clients call.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "feature_datapackageaccess/data_package.h"
 #include "feature_datapackageaccess/data_package_access.h"
@@ -23,6 +25,68 @@
 
 constexpr const wchar_t* kSwVersionPath = L"/VariantPackingList/Variant/SwVersion";
 
+constexpr bool IsVersionDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only: a cleaned version text holds no other letters.
+constexpr char FoldVersionLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros:
+// "007.1" gives "7" and leaves ".1". A run of zeros gives the empty text.
+constexpr std::string_view TakeVersionNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsVersionDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Two numbers as TakeVersionNumber gives them: -1, 0 or 1 as the first is less than, equal to or
+// greater than the second. Never converted to an integer, so their length has no limit.
+constexpr int CompareVersionNumbers(std::string_view first, std::string_view second) {
+    if (first.size() != second.size())
+        return first.size() < second.size() ? -1 : 1;
+    if (first == second)
+        return 0;
+    return first < second ? -1 : 1;
+}
+
+// Two cleaned version texts: -1, 0 or 1 as the first is older than, equal to or newer than the
+// second. Runs of digits that meet are compared as numbers, all else character by character without
+// regard to ASCII letter case. A text that ends first is the older one.
+constexpr int CompareVersionsByNumber(std::string_view first, std::string_view second) {
+    while (!first.empty() && !second.empty()) {
+        if (IsVersionDigit(first.front()) && IsVersionDigit(second.front())) {
+            const std::string_view firstNumber = TakeVersionNumber(first);
+            const std::string_view secondNumber = TakeVersionNumber(second);
+            const int order = CompareVersionNumbers(firstNumber, secondNumber);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const char a = FoldVersionLetter(first.front());
+        const char b = FoldVersionLetter(second.front());
+        if (a != b)
+            return a < b ? -1 : 1;
+        first.remove_prefix(1);
+        second.remove_prefix(1);
+    }
+    if (first.empty() && second.empty())
+        return 0;
+    return first.empty() ? -1 : 1;
+}
+
+static_assert(CompareVersionsByNumber("1.10", "1.9") == 1);
+static_assert(CompareVersionsByNumber("1.02", "1.2") == 0);
+static_assert(CompareVersionsByNumber("1.2", "1.2.0") == -1);
+static_assert(CompareVersionsByNumber("2.0 B", "2.0 b") == 0);
+
 // One candidate of the choice: its 1-based position (0 for none) and its two version texts.
 struct VersionCandidate {
     LONG index = 0;
@@ -35,7 +99,9 @@
 }  // namespace
 
 // Reads each configuration of the named variant, keeps the best candidate in one pass and installs
-// it after the signature check. A failed read inside the loop is thrown and leaves the installed
+// it after the signature check. The best has the newest SwVersion and, among equal ones, the newest
+// version with its numbers compared as numbers (1.10 is newer than 1.9).
+// A failed read inside the loop is thrown and leaves the installed
 // configuration as it was. A missing choice or a failed check is not thrown but recorded with
 // RecordSelectionResult, so a normal return does not prove that a configuration was installed.
 void CDataPackageAccess::SelectNewestVariantVersion(const std::string& name,
@@ -76,12 +142,19 @@
         CComBSTR version;
         KE_THROW_IF_FAILED(configuration->get_VersionString(&version.m_str));
 
-        // On equal SwVersions the greater version text wins, the later one on equality.
+        // On equal SwVersions the newer version by number wins. Between equal numbers the greater
+        // version text wins ("1.2" over "1.02"), the later one on equality.
         const auto takesOver = [&](const VersionCandidate& held) {
             LONG order = 0;
             // CompareVersions returns its exceptions as failure codes, so a version text that
             // cannot be compared makes the candidate lose instead of ending the loop.
-            return SUCCEEDED(CompareVersions(version, held.version, &order)) && order >= 0;
+            if (FAILED(CompareVersions(version, held.version, &order)))
+                return false;
+            // Both texts have just passed the same cleaning, so its result is not checked again.
+            const CleanedVersionText candidateText = CleanVersionTextOf(version, true);
+            const CleanedVersionText heldText = CleanVersionTextOf(held.version, false);
+            const int byNumber = CompareVersionsByNumber(candidateText.text, heldText.text);
+            return byNumber > 0 || (byNumber == 0 && order >= 0);
         };
         try {
             // A result of -1 makes the candidate the new best, 0 leaves the decision to the
@@ -91,7 +164,8 @@
             if (r == -1 || (r == 0 && takesOver(best)))
                 best = {i, swVersion, version};
         } catch (const CFirstSwVersionInvalidException&) {
-            // An invalid SwVersion is chosen only while no valid one was seen.
+            // An invalid SwVersion is chosen only while no valid one was seen. Among invalid ones
+            // the version decides, in the same way as on equal SwVersions.
             if (best.index == 0 && takesOver(fallback))
                 fallback = {i, CComBSTR(L""), version};
         } catch (const CSecondSwVersionInvalidException&) {
@@ -154,7 +228,8 @@
 }
 
 // The function-level try turns exceptions into the returned HRESULT, which the tie-break in
-// SelectNewestVariantVersion relies on.
+// SelectNewestVariantVersion relies on. The result is the order of the texts, "1.10" before "1.9";
+// the tie-break uses it only between versions whose numbers are equal.
 STDMETHODIMP CDataPackageAccess::CompareVersions(BSTR first, BSTR second, LONG* result) try {
     return CompareVersionTexts(*this, first, second, result);
 }
